The speed group's field table claims to list every data byte of the group, yet the build checks only that its entries are in order. A forgotten characteristic, or two entries at one offset, compiles, and tools that read and write records by these tables then miss or misplace a value. The build should fail when a data byte is unlisted or listed twice, or when an entry takes a gap byte.

The comment above `table` promises every byte of the group that holds data, with byte 7 of each mode's record as the gap. The only check on the finished table is `std::ranges::is_sorted` over `field::offset`. That check says nothing about how many bytes an entry takes or whether anything lies between two entries. It also uses the default "less than" comparison, so two equal offsets count as sorted. The promise therefore rests on whoever edits the table, although all the facts needed to verify it are compile-time constants.

Two slips show the hole. Suppose two neighbouring 2-byte entries should lie at offsets 14 and 16, but the second is pasted with 14. The offsets 14, 14 pass `is_sorted` today. With a count per byte, bytes 14 and 15 come out at 2 while 16 and 17 stay at 0, so the build stops. Suppose instead that the entry at 16 is left out altogether. The remaining offsets are still ascending and pass today, whereas the count leaves bytes 16 and 17 at 0 and the build stops as well.

I count bytes in a `constexpr` function, `takes_each_byte_once`, and assert on its result beside the order check. The fields header already has `in_offset_order_within`, which demands strictly ascending offsets and entries that end inside the group. That would catch the repeated offset but not the missing entry, because it never looks for holes. Comparing each entry's end with the next entry's offset would not work directly either: the per-mode entries repeat with a stride, so their end lies in the last mode's record. Counting every instance byte by byte avoids that problem and treats the vehicle-wide and per-mode entries alike. I keep the `is_sorted` assertion, since a byte count does not depend on the order of the entries.

The gap needs care. I count it once per mode before looking at the entries, starting at `offsetof(group, pmode)` plus `offsetof(prop_mode_dependent, gap)` and stepping by the record size. With `pmode` at 20 and records of 44 bytes, this marks bytes 27, 71 and 115, and the next step, 159, is past the 152-byte group. Every byte must then end at exactly 1, so an entry that strays onto a gap brings it to 2 and is refused. An entry reaching past the group would index outside the array, so I test `end_of` first and return false, which gives a plain failed assertion. The loop follows only the outer repetition, which is the one `each_mode` describes.

Nothing changes at run time: the table's contents stay as they are and the function is used only inside a `static_assert`. A unit test cannot pin down a failed build, so the assertion is itself the test. It is still worth confirming by hand that temporarily dropping an entry, or repeating an offset, stops compilation at the new assertion.

@@ -34,6 +34,25 @@
   // mode 2.
   return sm_model_vehicle_fields::each_mode<prop_mode_dependent>(name, offsetof(group, pmode),
                                                                  offset, size, how);
+}
+
+// Whether the entries, in all their instances, take every data byte of the group exactly once and
+// leave the gap in each mode's record alone.
+constexpr bool takes_each_byte_once(std::span<const field> entries) {
+  std::array<int, sizeof(group)> times_taken{};
+  // The gaps count as taken from the start, so an entry that lies on one takes it twice.
+  for (std::size_t gap = offsetof(group, pmode) + offsetof(prop_mode_dependent, gap);
+       gap < sizeof(group); gap += sizeof(prop_mode_dependent)) {
+    ++times_taken[gap];
+  }
+  for (const field& entry : entries) {
+    if (sm_model_vehicle_fields::end_of(entry) > sizeof(group)) return false;
+    for (std::size_t i = 0; i < entry.outer.count; ++i) {
+      const std::size_t first = entry.offset + i * entry.outer.stride;
+      for (std::size_t byte = first; byte < first + entry.size; ++byte) ++times_taken[byte];
+    }
+  }
+  return std::ranges::all_of(times_taken, [](int times) { return times == 1; });
 }
 
 // Every byte of the group that holds data, in offset order: byte 7 of each mode's
@@ -77,6 +96,10 @@
 // The vehicle-wide entries occupy bytes 0 to 19 and must lead the table. Moving any entry out of
 // ascending offset order stops the build here.
 static_assert(std::ranges::is_sorted(table, {}, &field::offset));
+// Ascending offsets alone would let a forgotten characteristic or a repeated offset through. A
+// data byte that no entry takes, or that two entries take, stops the build here, and so does an
+// entry that lies on a gap or reaches past the end of the group.
+static_assert(takes_each_byte_once(table));
 
 using defaults = sm_model_vehicle_group_defaults::defaults<prop_mode_dependent, group>;
 
